When the theme files sit in a different folder than before and the remembered theme's display name has also been changed, a reload finds it neither by path nor by name. It then silently shows the first theme in the list, although the file the user chose is still there under the same file name.

In that case, a reload should bring back the theme whose file name, without folder and `.yaml`, matches the remembered one. If several match, the earliest loaded wins. Path and name matches keep their priority, the first theme remains the last resort, and a reload still saves nothing.

`reload` hands the stored file path and the stored name straight to `manager.selectAppearance` and accepts whatever comes back. The manager looks for the path, then for the name, and otherwise takes the first theme. That last step gives no signal, so `reload` treats a lucky fallback and a real match alike.

The stored path is a full path, so it stops matching as soon as the themes folder moves. The name usually covers for that, but it comes from the header inside the theme file and can be changed at any time. When both have changed, the one thing that still identifies the theme is its file name, and nothing in `reload` looks at it. The preference default points the same way: with nothing stored, the file name preference reads as the bare word `pure`, which is no full path. A file `pure.yaml` whose header gives another name is therefore missed on a first run.

I want the file name to be a third step, used only when the first two fail. Comparing file names first would be wrong, because a user theme and a factory theme can share a file name while the stored path tells them apart. To know whether the manager really matched, I check the selected theme against both stored strings. The manager keeps paths and names in one key table, so a stored path can also match a theme's name. `isStoredUnder` therefore compares each stored string with both the theme's path and its name, and any such hit leaves the manager's choice alone.

The manager offers a theme's name by index but not its path. The path is only reachable through the current theme, so `selectByFileStem` selects each index in turn and reads the path from `getCurrentAppearance`. That is slightly roundabout, but selecting is cheap next to loading every theme file. It also keeps the work inside the controller, without widening the manager's interface. If no theme matches, the index that was current before the search is selected again, so the outcome is the same first theme as today. `currentTheme` is fetched after all of this, so `updateTheme` only ever sees the final choice.

Take a stored path of `/old/themes/dusk.yaml` and a stored name of `Dusk`, with two loaded themes: `/new/themes/amber.yaml` named `Amber`, then `/new/themes/dusk.yaml` named `Dusk II`. Today neither string matches and the editor shows `Amber`. With the extra step, `Amber` is recognised as a fallback, the stored path reduces to `dusk`, and the theme at index 1 is selected. If the stored values are `/old/themes/gone.yaml` and `Gone`, the search finds nothing and `Amber` stays, as it does now.

An empty stored path needs care. The built-in `Init` theme is made from the defaults and probably has no file, so choosing it would store an empty path. An empty stem must not match another theme without a file, so the search returns at once in that case. A null current theme skips the search entirely. Both slash and backslash end the folder part, and the comparison is case-sensitive like the manager's own lookup. When two files share a stem, the first in load order wins, which puts user themes ahead of factory themes.

I leave the preferences untouched. `reload` is documented as writing nothing, and a theme found by file name will be found the same way next time. The new path and name are stored only when the user picks a theme again. The comment on `reload` in the header lists path, name and first theme, so it should gain the file name step in a follow-up.

Tests should pin down the `dusk` case, the `gone` case, and a stored name that matches one theme while the file name matches another, where the name must win. They should also cover two themes with the same file name in different folders, an empty stored path, and the bare `pure` default against a `pure.yaml` with a different header name. Each reload should leave both stored preferences as they were.

@@ -2,13 +2,15 @@
  * Turns theme colours into drawing colours and copies them into the style records. The constructor
  * hands the role and decoration tables to the factory, which must happen before themes are loaded
  * because a new theme is sized from the role definitions. Loading and selecting then run the same
- * way: the manager picks a theme, currentTheme is refreshed from the manager, and updateTheme
+ * way: the manager picks a theme (helped by selectByFileStem when a reload finds the remembered one
+ * neither by path nor by name), currentTheme is refreshed from the manager, and updateTheme
  * rewrites the records through getColourById. While no theme is current, the defaults in the role
  * table are used.
  */
 #include "AppearanceController.h"
 
 #include <cmath>
+#include <string>
 
 // Entries must stand in ColourItemId order: the position is passed to the factory as the role's
 // index, and getColourById reads the default with the same number. Swapping two rows would give
@@ -83,6 +85,36 @@
                                      0xffu);
 }
 
+// The file name in a theme path without folder and theme suffix; a bare "pure" stays "pure".
+std::string themeFileStem(const std::string& path) {
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: the whole text is kept.
+    std::string stem = path.substr(path.find_last_of("/\\") + 1);
+    const std::string suffix = AppearanceManager::kThemeFileSuffix;
+    if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+    return stem;
+}
+
+// The manager keeps paths and names in one table, so either kind of key can match either text.
+bool isStoredUnder(const Appearance& theme, const std::string& key) {
+    return theme.getFilePath() == key || theme.getName() == key;
+}
+
+// Selects the first theme in load order whose file has the same stem as fileName; without one, the
+// selection ends up where it was.
+void selectByFileStem(AppearanceManager& manager, const std::string& fileName) {
+    const std::string stem = themeFileStem(fileName);
+    // A theme that came from no file has an empty path, which must not count as a match.
+    if (stem.empty()) return;
+    const std::size_t previousIndex = manager.getCurrentIndex();
+    for (std::size_t index = 0; index < manager.numThemes(); ++index) {
+        // The manager shows a theme's path only through the current theme.
+        manager.selectAppearance(index);
+        const Appearance* theme = manager.getCurrentAppearance();
+        if (theme != nullptr && themeFileStem(theme->getFilePath()) == stem) return;
+    }
+    manager.selectAppearance(previousIndex);
+}
+
 } // namespace
 
 AppearanceController::AppearanceController(AppearanceFactory& factory, AppearanceManager& manager,
@@ -100,7 +132,14 @@
 
 void AppearanceController::reload() {
     manager.loadThemes();
-    manager.selectAppearance(preferences.loadAppearanceFileName(), preferences.loadAppearanceName());
+    const std::string fileName = preferences.loadAppearanceFileName();
+    const std::string name = preferences.loadAppearanceName();
+    manager.selectAppearance(fileName, name);
+    // The manager takes the first theme when neither key is known. That shows only in the theme it
+    // selected, and then the file name alone may still lead to the remembered one.
+    const Appearance* selected = manager.getCurrentAppearance();
+    if (selected != nullptr && !isStoredUnder(*selected, fileName) && !isStoredUnder(*selected, name))
+        selectByFileStem(manager, fileName);
     // loadThemes has deleted the theme this pointer referred to, so it must be fetched again
     // before updateTheme reads colours through it.
     currentTheme = manager.getCurrentAppearance();
